The instruction-count workload program always runs its complete set of workloads, even when someone is working on a single function and wants one number. Under callgrind that is a long wait for results nobody will read. Let the user name the wanted workloads on the command line. Without arguments it should count what it counts today. A name that matches no workload should be reported and make the run fail.

Today `main` takes no parameters, calls the six group functions from `countPly` to `countPaths` and returns 0. Whatever stands on the command line is ignored. `count` has no condition either: it runs the workload once to warm up, switches instrumentation on, zeroes the statistics and goes on to the counted run. So there is no way to get one number without paying for all of them, and the instrumented runs are probably where most of the time goes.

I put the selection into `count`, because every workload that is measured through it already brings its name there, and that is the name its dump carries. The arguments go into a file-local map called `asked`, and `count` returns before the warm-up run when the map is not empty and lacks the name. The alternative is to select whole groups in `main`. That would also save the preparation of inputs, but it would need a second set of names, and it would still count neighbours that nobody asked for. With my choice the group functions still run and prepare their inputs, which I accept, since that work happens outside the instrumented stretch that `count` opens.

Suppose one of the groups calls `count` with the name `readPath`, and the program is started with the single argument `readPath`. Under the present lines the argument has no effect and all workloads are counted. Under the new lines `asked` holds `readPath` with the value false. Each call of `count` with another name returns at once, and the matching call sets the value to true and proceeds as before. The exit status is 0. With the argument `readPaht`, the present program again counts everything and returns 0. The new one counts nothing, prints "no workload is named readPaht" to stderr and returns 1. Without that check, a typing error would look like a successful run that produced no dumps.

The names are known only once the groups have made their calls, so the check for unmatched names comes at the end of `main`. A separate table of valid names would allow an earlier refusal, but it would have to be kept in step with the calls by hand. If one argument is right and another is wrong, the right one is still counted and dumped before the run fails. A name given twice is one entry in the map, so it is counted once. Without arguments the map stays empty, the condition in `count` is skipped, and the final loop has nothing to report, so the status is 0 as now.

The script that starts this program probably passes no arguments; that still has to be checked, because an unknown argument now makes the run fail. I would also compare the count of a workload run alone with its count from a full run: the heap that earlier workloads leave behind may shift the number slightly, even after the warm-up. A test should pin down three cases: no arguments give all dumps, one valid name gives exactly one dump, and an unknown name gives status 1 and the message.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,21 @@
     }
 }
 
+/// Names of the workloads to count, as the command line gives them, each with whether a workload
+/// of that name came up. Empty: all workloads are counted.
+std::map<std::string, bool> asked;
+
 /// Runs a workload twice and has the second run counted, in a file of its own: what happens once,
-/// such as binding functions and setting up the heap, is not the workload.
+/// such as binding functions and setting up the heap, is not the workload. Does nothing when other
+/// workloads are asked for.
 void count(const char* name, const std::function<void()>& workload) {
+    if (!asked.empty()) {
+        const auto found = asked.find(name);
+        if (found == asked.end()) {
+            return;
+        }
+        found->second = true;
+    }
     workload();
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_ZERO_STATS;
@@ -234,13 +247,25 @@
 
 } // namespace
 
-// Runs every group once, and each count is dumped under its own name.
-int main() {
+// Runs every group once, and each count is dumped under its own name. Arguments are the names of
+// the workloads to count; without any, all are counted. Ends with status 1 when a name is unknown,
+// which shows only after all groups have run.
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        asked.emplace(argv[i], false);
+    }
     countPly();
     countScans();
     countDxf();
     countFromFile();
     countDrawings();
     countPaths();
-    return 0;
-}
+    int status = 0;
+    for (const auto& [name, met] : asked) {
+        if (!met) {
+            std::fprintf(stderr, "no workload is named %s\n", name.c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
